The project checks each interpret the rule table for themselves. The same Channel Number, Function and Dev/Sen cells are trimmed and parsed again in several checks, next to the logic that decides what to advise. Anyone who changes how a rule column is read has to find every such spot, and a missed one would make two checks disagree about the same rule.

Have the cells of an enabled rule interpreted in one place, and let the line-load, data-overlap, chain, gear and duplicate checks work from that. Findings, their order and wording, and the line load figures must stay as they are.

The checks share only a list of row numbers today. `Enabled_Rule_Rows` returns a `std::vector<int>`, and each check goes back to the grid with a row and a column to find out what the rule says. The decision that a rule counts is therefore made in one function, `Enabled_Rule`, but the decision about what its cells mean is repeated wherever a check needs them.

The repetition is easy to point at. `Check_Gear_Enabled` and `Check_Duplicates` both parse `Col_Channel_Number`. `Check_Chains` passes the `Col_Function` cell through `Linked_Function` once for the dangling check and once more for the reached functions. `Col_Dev_Sen` is trimmed in `Enabled_Rule`, again in `Is_Device`, and again for the key in `Check_Duplicates`. These readings agree at present, so this is not a wrong result. It is an agreement that nothing enforces.

It matters because the reading rules are not trivial. `Number` goes through `Whole_Number`, which accepts blanks before the digits but not after them, while `Dev_Sen` and `Type` are trimmed at both ends, and the Function cell has its own reader. If someone relaxes one of these for one check only, the gear check could accept a channel that the duplicate check skips, and the advice about a single rule would contradict itself.

I want one record per enabled rule that holds the interpreted cells: the row, the trimmed `Dev_Sen` and `Type`, and optional numbers for the channel, instance, command, time send, function and position. I call it `Rule_Reading`, and `Enabled_Rules` builds the vector of these records. The optionals keep the distinction the checks rely on, namely that a cell without a usable number is different from a cell holding 0.

A smaller alternative is a set of accessors such as a channel reader and a position reader that take the table and a row. That would name the columns once, but every check would still carry the table and a row around and could still reach past the accessors to the raw cells. With the record, the data-overlap and duplicate checks no longer receive a `Rule_Table` at all, so the signature itself states that the interpretation has already happened.

I keep `Enabled_Rule` as the predicate, because it already states what makes a rule count: ticked, and with a Dev/Sen text that is not empty after trimming. `Enabled_Rules` walks the same range, from row 1 to below `R::Row_Count`, and skips what the predicate rejects. The records therefore come in row order, as the row numbers do now. That order matters, since the rows collected for a position or a duplicate key are pushed in the order of the loop.

The record is filled with designated initializers. Six of its members have the type `std::optional<int>`, so a purely positional list could swap the instance and the command without any complaint from the compiler. With names beside the columns, a mistake of that kind is visible on reading. The code base compares with defaulted operators and uses `starts_with`, so it is already at the language version that this syntax needs.

Take a rule in row 5 whose Dev/Sen is "Device" and whose channel cell is "12", with device 12 holding Enable "N". Now `Check_Gear_Enabled` asks `Is_Device` about row 5, parses the channel to 12, finds neither "Y" nor "y", and adds a `gear-not-enabled` finding with the places "rule 5" and "device 12". With the record, `Is_Device()` is true and `Channel` holds 12, so the remaining comparisons run on the same values and the same finding results.

Now let that channel cell be "12 " with a trailing blank. `Whole_Number` does not take this as a number, so at present the gear check continues to the next rule and the duplicate check leaves the row out of its groups. In the new form `Channel` is simply empty. The gear check tests `!channel` before it dereferences, and the duplicate check requires all three of `Channel`, `Instance` and `Command`. Both still skip the rule, but now because of one shared reading.

The line load needs the same care around 0. `DALI_Line_Load` ignores a rule whose time send is missing or negative, lists the row in `Untimed_Rows` when it is 0, and otherwise adds a share computed from 16 data bits for a device and 24 for anything else. All three cases carry over with `Time_Send`. A rule with Time Send "0" in row 14 still puts 14 into `Untimed_Rows`, and an empty cell still puts nothing there.

`DALI_Line_Load` keeps its signature, because the line load gauge and the tests call it with a rule table. It therefore calls `Enabled_Rules` itself. `Check_Line_Load` still receives the table, and probably obtains the load through that function, so one run of `Project_Check` would collect the enabled rules twice, as it does today. I accept this: the aim is a single interpretation, not a single pass, and the table is small.

For the function chains, `Function` keeps the result of `Linked_Function` as it is. The dangling check needs to know whether the rule names a function at all, and the optional tells it. The reached check wants a plain number to start from, and `value_or(0)` supplies it as before. Links between functions are another table's cells, read through `Next_Of`, so they stay outside the record.

`Check_Gear_Enabled` also needs something besides the rules, namely the Enable text of the device. I pass it the `Device_Records` instead of the whole `Project_Tables`, since otherwise it could still reach the rule cells. `Project_Check` changes only in what it hands over: the checks run in the same sequence, so the findings keep their order.

The existing expectations on finding lines and on `Untimed_Rows` are the first guard, and they should hold without any adjustment. Beyond those, a useful test would use two enabled rules that are identical except for a trailing blank in one channel cell, and expect no `duplicate-rule` finding. Another would give an enabled rule a Dev/Sen of " Device " with blanks around it, and expect the gear check to treat it as a device. Both pass under the present lines too, so they pin the reading itself rather than this restructuring.

@@ -53,18 +53,6 @@
   return cells.Cell(R::Col_Enable, row).Ticked && !Trimmed(cells, R::Col_Dev_Sen, row).empty();
 }
 
-std::vector<int> Enabled_Rule_Rows(const Rule_Table &rules) {
-  std::vector<int> rows;
-  for (int row = 1; row < R::Row_Count; ++row)
-    if (Enabled_Rule(rules, row))
-      rows.push_back(row);
-  return rows;
-}
-
-bool Is_Device(const Rule_Table &rules, int row) {
-  return Trimmed(rules.Cells(), R::Col_Dev_Sen, row) == "Device";
-}
-
 std::optional<int> Number(const Grid &cells, int col, int row) {
   return Whole_Number(cells.Text(col, row));
 }
@@ -81,6 +69,42 @@
   return *number;
 }
 
+// The cells of an enabled rule as every check reads them: texts trimmed, a number empty where
+// its cell holds none, Function empty where the rule names no function.
+struct Rule_Reading {
+  int Row = 0;
+  std::string Dev_Sen;
+  std::string Type;
+  std::optional<int> Channel;
+  std::optional<int> Instance;
+  std::optional<int> Command;
+  std::optional<int> Time_Send;
+  std::optional<int> Function;
+  std::optional<int> Position;
+
+  bool Is_Device() const { return Dev_Sen == "Device"; }
+};
+
+// The enabled rules in the order of their rows.
+std::vector<Rule_Reading> Enabled_Rules(const Rule_Table &rules) {
+  const Grid &cells = rules.Cells();
+  std::vector<Rule_Reading> enabled;
+  for (int row = 1; row < R::Row_Count; ++row) {
+    if (!Enabled_Rule(rules, row))
+      continue;
+    enabled.push_back({.Row = row,
+                       .Dev_Sen = Trimmed(cells, R::Col_Dev_Sen, row),
+                       .Type = Trimmed(cells, R::Col_Type, row),
+                       .Channel = Number(cells, R::Col_Channel_Number, row),
+                       .Instance = Number(cells, R::Col_Instance, row),
+                       .Command = Number(cells, R::Col_Command, row),
+                       .Time_Send = Number(cells, R::Col_Time_Send, row),
+                       .Function = Linked_Function(cells.Text(R::Col_Function, row)),
+                       .Position = Number(cells, R::Col_Position, row)});
+  }
+  return enabled;
+}
+
 bool Function_Row_Used(const Function_Table &functions, int row) {
   return row >= 1 && row < F::Row_Count &&
          !Trimmed(functions.Cells(), F::Col_Function, row).empty();
@@ -116,12 +140,12 @@
   }
 }
 
-void Check_Data_Overlap(const Rule_Table &rules, const std::vector<int> &enabled,
+void Check_Data_Overlap(const std::vector<Rule_Reading> &enabled,
                         std::vector<Project_Finding> &found) {
   std::map<int, std::vector<int>> by_position;
-  for (int row : enabled)
-    if (const auto position = Number(rules.Cells(), R::Col_Position, row))
-      by_position[*position].push_back(row);
+  for (const Rule_Reading &rule : enabled)
+    if (rule.Position)
+      by_position[*rule.Position].push_back(rule.Row);
   for (const auto &[position, rows] : by_position) {
     if (rows.size() < 2)
       continue;
@@ -138,8 +162,8 @@
   return Linked_Function(functions.Cells().Text(F::Col_Next_Function, row)).value_or(0);
 }
 
-void Check_Chains(const Function_Table &functions, const Rule_Table &rules,
-                  const std::vector<int> &enabled, std::vector<Project_Finding> &found) {
+void Check_Chains(const Function_Table &functions, const std::vector<Rule_Reading> &enabled,
+                  std::vector<Project_Finding> &found) {
   // Loops: follow each chain with three colours; a chain that meets a row of its own walk
   // closes a loop, reported once from its lowest row.
   std::vector<int> state(F::Row_Count, 0); // 0 new, 1 on the current walk, 2 done
@@ -180,16 +204,15 @@
       found.push_back(Said("chain-dangling", {Function_Place(row)}, M::Next_Function_Dangling,
                            {std::to_string(next)}));
   }
-  for (int row : enabled) {
-    const auto first = Linked_Function(rules.Cells().Text(R::Col_Function, row));
-    if (first && !Function_Row_Used(functions, *first))
-      found.push_back(Said("chain-dangling", {Rule_Place(row)}, M::Function_Dangling,
-                           {std::to_string(*first)}));
+  for (const Rule_Reading &rule : enabled) {
+    if (rule.Function && !Function_Row_Used(functions, *rule.Function))
+      found.push_back(Said("chain-dangling", {Rule_Place(rule.Row)}, M::Function_Dangling,
+                           {std::to_string(*rule.Function)}));
   }
 
   std::vector<bool> reached(F::Row_Count, false);
-  for (int row : enabled) {
-    int function = Linked_Function(rules.Cells().Text(R::Col_Function, row)).value_or(0);
+  for (const Rule_Reading &rule : enabled) {
+    int function = rule.Function.value_or(0);
     while (Function_Row_Used(functions, function) && !reached[function]) {
       reached[function] = true;
       function = Next_Of(functions, function);
@@ -203,37 +226,32 @@
     found.push_back(std::move(unreached));
 }
 
-void Check_Gear_Enabled(const Project_Tables &tables, const std::vector<int> &enabled,
+void Check_Gear_Enabled(const Device_Records &devices, const std::vector<Rule_Reading> &enabled,
                         std::vector<Project_Finding> &found) {
-  for (int row : enabled) {
-    if (!Is_Device(tables.Rules, row))
-      continue;
-    const auto channel = Number(tables.Rules.Cells(), R::Col_Channel_Number, row);
+  for (const Rule_Reading &rule : enabled) {
+    if (!rule.Is_Device())
+      continue;
+    const std::optional<int> &channel = rule.Channel;
     if (!channel || *channel < 0 || *channel > Highest_Channel)
       continue;
-    const std::string &enable = tables.Devices[static_cast<size_t>(*channel)].Enable;
+    const std::string &enable = devices[static_cast<size_t>(*channel)].Enable;
     if (Trim_Blanks(enable) == "Y" || Trim_Blanks(enable) == "y")
       continue;
     found.push_back(Said("gear-not-enabled",
-                         {Rule_Place(row), "device " + std::to_string(*channel)},
+                         {Rule_Place(rule.Row), "device " + std::to_string(*channel)},
                          M::Gear_Not_Enabled, {std::to_string(*channel)}));
   }
 }
 
-void Check_Duplicates(const Rule_Table &rules, const std::vector<int> &enabled,
+void Check_Duplicates(const std::vector<Rule_Reading> &enabled,
                       std::vector<Project_Finding> &found) {
   using Key = std::tuple<std::string, std::string, int, int, int>;
   std::map<Key, std::vector<int>> groups;
-  const Grid &cells = rules.Cells();
-  for (int row : enabled) {
-    const auto channel = Number(cells, R::Col_Channel_Number, row);
-    const auto instance = Number(cells, R::Col_Instance, row);
-    const auto command = Number(cells, R::Col_Command, row);
-    if (!channel || !instance || !command)
-      continue;
-    groups[{Trimmed(cells, R::Col_Dev_Sen, row), Trimmed(cells, R::Col_Type, row), *channel,
-            *instance, *command}]
-        .push_back(row);
+  for (const Rule_Reading &rule : enabled) {
+    if (!rule.Channel || !rule.Instance || !rule.Command)
+      continue;
+    groups[{rule.Dev_Sen, rule.Type, *rule.Channel, *rule.Instance, *rule.Command}].push_back(
+        rule.Row);
   }
   // In the order of their first rows, as a reader scans the table.
   std::map<int, Project_Finding> by_first_row;
@@ -274,15 +292,14 @@
 
 Line_Load DALI_Line_Load(const Rule_Table &rules) {
   Line_Load load;
-  for (int row : Enabled_Rule_Rows(rules)) {
-    const auto time_send = Number(rules.Cells(), R::Col_Time_Send, row);
-    if (!time_send || *time_send < 0)
-      continue;
-    if (*time_send == 0) {
-      load.Untimed_Rows.push_back(row);
-      continue;
-    }
-    load.Share += Request_Ms(Is_Device(rules, row) ? 16 : 24) / *time_send;
+  for (const Rule_Reading &rule : Enabled_Rules(rules)) {
+    if (!rule.Time_Send || *rule.Time_Send < 0)
+      continue;
+    if (*rule.Time_Send == 0) {
+      load.Untimed_Rows.push_back(rule.Row);
+      continue;
+    }
+    load.Share += Request_Ms(rule.Is_Device() ? 16 : 24) / *rule.Time_Send;
     ++load.Polling_Rules;
   }
   return load;
@@ -290,12 +307,12 @@
 
 std::vector<Project_Finding> Project_Check(const Project_Tables &tables) {
   std::vector<Project_Finding> found;
-  const std::vector<int> enabled = Enabled_Rule_Rows(tables.Rules);
+  const std::vector<Rule_Reading> enabled = Enabled_Rules(tables.Rules);
   Check_Line_Load(tables.Rules, found);
-  Check_Data_Overlap(tables.Rules, enabled, found);
-  Check_Chains(tables.Functions, tables.Rules, enabled, found);
-  Check_Gear_Enabled(tables, enabled, found);
-  Check_Duplicates(tables.Rules, enabled, found);
+  Check_Data_Overlap(enabled, found);
+  Check_Chains(tables.Functions, enabled, found);
+  Check_Gear_Enabled(tables.Devices, enabled, found);
+  Check_Duplicates(enabled, found);
   Check_List_Gaps(tables, found);
   return found;
 }
